The simulated GPIO ports treat LCKR as plain storage. A single write with the key bit set reads back as if the port were locked, yet the pins it names can still be reconfigured. Firmware with a wrong lock sequence, or one that reprograms a locked pin, therefore looks correct in simulation and fails on the chip.

Make LCKR behave as on the STM32U5. The key bit should read 1 only after the full write sequence. From then on, the locked pins' mode, output type, speed, pull and alternate function, and LCKR itself, should ignore writes. Output data must stay writable.

In the GPIO model's write, BSRR, BRR and IDR have their own handling, and every other register falls into a final else that stores the value in its latch. LCKR is one of those others. The read side has a similar shape: IDR is worked out from the pin levels, BSRR and BRR read 0, and the rest return the latch. So LCKR is a word that remembers what was last written to it and influences nothing.

That is worse than leaving the register out, because the readback looks right. The chip's procedure is three writes with the same pin bits: key bit 16 set, then clear, then set. Firmware then reads LCKR and checks bit 16. In the present model one write of 0x00010010 already reads back as 0x00010010, so a driver that skips the second and third writes passes its own check.

The other half of the fault is that nothing is frozen. Suppose a port's MODER holds 0xFFFFFDFF, so pin 4 is an output, and the code locks pin 4 with 0x00010010, 0x00000010, 0x00010010. A later MODER write of 0xFFFFF7FF is meant to make pin 5 an output but carelessly sets pin 4 to analog. Today the latch becomes 0xFFFFF7FF and pin 4 is lost. The chip would keep pin 4 as it was.

I split the work into two helpers: one that advances the key sequence on an LCKR write, and one that says which bits of a given register are frozen. The sequence needs one piece of state per port, namely how many of the three writes have matched so far. The pins do not need separate storage, because the low half of the latch already holds the pins from the previous LCKR write, and the new write can be compared with it.

An LCKR write stores only the low 16 bits until the third matching write, which stores the key bit as well. The key bit in the latch then is the lock flag, so there is no second boolean that could disagree with what firmware reads. Once it is set, the helper returns the latched value for any further LCKR write. As a side effect, bits 17 to 31, which are plain storage today, read 0.

A write that breaks the sequence has to abort it without blocking the next attempt. If the pins change or the key bit has the wrong value, the count goes back to 1 when the write carries the key and to 0 otherwise. For example, 0x00010010, 0x00000010, 0x00010030 does not lock. The last write counts as the first step of a new sequence for pins 4 and 5, so 0x00000030 and 0x00010030 complete that one.

The chip's procedure also includes a read after the third write. I could make the lock take effect on that read, but then reading LCKR would change state, and the model reports its registers as stable to read. Locking on the third write gives the same answer to code that follows the procedure, and it keeps read free of side effects. I only note this beside the return in read.

For the frozen registers I need masks of different widths. OTYPER has one bit per pin, MODER, OSPEEDR and PUPDR have two, and AFR has four, with pins 0 to 7 in its first word and 8 to 15 in its second. A small function next to field2 widens a pin mask to fields of a given width. Pin 9 locked gives 0x0200 in the low half of LCKR. Shifted right by 8 and widened to four bits, that is 0x000000F0 in the second AFR word.

The final else in write then merges: frozen bits come from the latched value and the rest from the new one. In the MODER example the mask is 0x00000300, so the result is 0xFFFFF5FF, with pin 5 now an output and pin 4 still one. Dropping the whole write whenever it touches a locked pin would be simpler but wrong, since the pins that are not locked must still take their new settings. On a port that was never locked the mask is 0 and the merged value equals the written one.

ODR, BSRR and BRR stay writable for a locked pin, because the lock covers configuration and not output data. ODR reaches the same else, but the helper returns 0 for it, and also for HSLVR and SECCFGR. The port is still recomputed after each write, which stays correct because compute works from latches that already hold the merged values.

Existing firmware probably never writes LCKR, but that is worth a search before this goes in. Any code relying on the loose readback would now see the key bit as 0. The board test reads pin modes through sim_gpio_mode, which reports what MODER holds, and those results can differ only on a port that has completed the lock sequence. The lock lasts as long as the model object, which I take to be one power-on of the simulated board. If something re-initialises the ports during a run, it would have to clear the lock too, and that still has to be checked.

A test should first pin down the readback: the key bit is 0 after the first and second writes and 1 after the third, and a sequence whose pins change midway leaves it 0. It should then try to alter a locked and an unlocked pin in one write to each of the frozen registers, including a pin above 7 for AFR. Finally it should check that BSRR still moves a locked output, that LCKR ignores later writes, and that a second port is unaffected.

@@ -3,7 +3,8 @@
  * register write or external drive, GpioModel recomputes the port's pin levels. For every pin that
  * changed, it records the level on the pin's trace signal, passes the edge to ExtiModel, and calls
  * that pin's watchers. ExtiModel latches pending flags for routed, enabled edges and pends EXTI0
- * to EXTI15 for unmasked lines.
+ * to EXTI15 for unmasked lines. LCKR follows the chip's key sequence: once a port is locked, the
+ * configuration of the pins it names keeps its value for the rest of the run.
  */
 #include "platform/sim/chip/sim_gpio.h"
 
@@ -23,6 +24,20 @@
 
 // The two-bit field for a pin. For example, pin 13 gives bits 27:26.
 uint32_t field2(uint32_t reg, int pin) { return (reg >> (2 * pin)) & 3U; }
+
+// The key bit of LCKR. It reads 1 only once the port is locked.
+constexpr uint32_t kLockKey = 1U << 16;
+
+// Widens a mask of pins to the fields of a register with `width` bits per pin (2 or 4). For
+// example, pin 4 gives 0x300 with two bits per pin and 0xF0000 with four.
+uint32_t widen(uint32_t pins, int width) {
+  const uint32_t field = (1U << width) - 1U;
+  uint32_t mask = 0;
+  for (int pin = 0; pin < 32 / width; ++pin) {
+    if (pins & (1U << pin)) mask |= field << (width * pin);
+  }
+  return mask;
+}
 
 class ExtiModel : public SimRegisterModel {
  public:
@@ -122,6 +137,8 @@
     }
     // BSRR and BRR read 0.
     if (local == offsetof(GPIO_TypeDef, BSRR) || local == offsetof(GPIO_TypeDef, BRR)) return 0;
+    // LCKR included: the third write of the key sequence locks the port, so the read that confirms
+    // it has no effect of its own.
     return register_of(p, local).latch;
   }
 
@@ -140,8 +157,13 @@
     } else if (local == offsetof(GPIO_TypeDef, IDR)) {
       // IDR keeps its latch, so writes to it do nothing.
       result = latched;
+    } else if (local == offsetof(GPIO_TypeDef, LCKR)) {
+      result = lock_write(p, value, latched);
     } else {
-      register_of(p, local).latch = value;
+      // Locked pins keep their configuration. The other pins in the same word take the new value.
+      const uint32_t frozen = frozen_bits(p, local);
+      result = (latched & frozen) | (value & ~frozen);
+      register_of(p, local).latch = result;
     }
     // Every write recomputes the port, but only changed pins are reported.
     update(p);
@@ -180,6 +202,45 @@
     // local is the byte offset within the port, so this reaches any register of the port by that
     // offset.
     return *reinterpret_cast<SimRegister<uint32_t>*>(reinterpret_cast<uint8_t*>(&sim_GPIO[port]) + local);
+  }
+
+  // Takes a write to LCKR and returns what the register holds afterwards. Three writes in a row
+  // with the same pins and the key bit 1, 0, 1 lock the port. For example, 0x00010010, 0x00000010,
+  // 0x00010010 locks pin 4.
+  uint32_t lock_write(int p, uint32_t value, uint32_t latched) {
+    if (latched & kLockKey) return latched;  // locked: LCKR itself is frozen too
+    const uint32_t pins = value & 0xFFFF;
+    const bool key = value & kLockKey;
+    // Until the port is locked, the latch is just the pins of the previous write.
+    const bool same_pins = pins == latched;
+    int& step = lock_step_[p];
+    if (step == 1 && !key && same_pins) {
+      step = 2;
+    } else if (step == 2 && key && same_pins) {
+      step = 0;
+      return kLockKey | pins;
+    } else {
+      // Out of sequence: a write with the key may still be the first of a new attempt.
+      step = key ? 1 : 0;
+    }
+    return pins;
+  }
+
+  // The bits of a port's register that its lock holds. Output data is never frozen.
+  static uint32_t frozen_bits(int p, uint32_t local) {
+    const uint32_t lock = sim_GPIO[p].LCKR.latch;
+    if (!(lock & kLockKey)) return 0;
+    const uint32_t pins = lock & 0xFFFF;
+    switch (local) {
+      case offsetof(GPIO_TypeDef, MODER):
+      case offsetof(GPIO_TypeDef, OSPEEDR):
+      case offsetof(GPIO_TypeDef, PUPDR): return widen(pins, 2);
+      case offsetof(GPIO_TypeDef, OTYPER): return pins;
+      // AFR[0] holds pins 0 to 7 and AFR[1] pins 8 to 15.
+      case offsetof(GPIO_TypeDef, AFR): return widen(pins & 0xFF, 4);
+      case offsetof(GPIO_TypeDef, AFR) + sizeof(SimRegister<uint32_t>): return widen(pins >> 8, 4);
+      default: return 0;
+    }
   }
 
   uint32_t compute(int p) const {
@@ -235,6 +296,8 @@
   // One bit per pin: driven_ marks pins driven from outside, and external_ holds their levels.
   uint32_t driven_[kSimGpioPorts] = {};
   uint32_t external_[kSimGpioPorts] = {};
+  // Writes of the LCKR key sequence matched so far, 0 to 2, for each port.
+  int lock_step_[kSimGpioPorts] = {};
   std::map<int, Watch> watchers_;
   int next_id_ = 0;
   SimSignalId signals_[kSimGpioPorts][16] = {};
